Access requests for the same kind of device can overlap, because the capture hub and the recorder panel share one binding and either may ask at any time. Today the probe that ends last decides what `authorization` reports, even if it began earlier than another that has already answered. A slow, outdated microphone probe can therefore turn a fresh "granted" back into "not granted".

The stored answer should come from the most recently begun probe that has answered, separately for audio and video. Each `requestAccess` callback should report that same current answer, even when its own probe found something else.

`requestAccess` starts a task on the global `QThreadPool`. The task calls `broker->microphone()` or `broker->camera()`, writes `probe.granted` into the shared `Answers`, and posts the callback to the application object. `authorization` reads the same store. The write is unconditional, so whichever probe finishes last wins. That is correct only as long as probes of one kind end in the order in which they began.

Nothing guarantees that order. The pool can run several tasks at once, and the microphone probe may wait for the sound server for as long as its timeout allows. The hub and the panel both take their access from the same binding, so two audio requests can easily be in flight together. The mutex keeps the write free of data races, but it says nothing about which of two answers is the more recent observation.

Take two audio requests. The first probe begins and hangs on a server that is not responding. The second begins later, gets through, and returns granted = true. The first then gives up with granted = false. Under the present lines `audio` becomes true and then false, `authorization(Media::audio)` ends at false, and the callbacks receive true followed by false. The user has a working microphone that the recorder believes is unavailable, and this lasts until somebody asks again.

The store therefore needs to know when each probe began. I give every probe a number, counted per kind, and remember the number of the probe whose answer is currently held. A finishing probe with a lower number than that is outdated, and its result is dropped. In the example the probes are numbered 1 and 2. When probe 2 finishes, `answeredBy` becomes 2 and `granted` becomes true. When probe 1 finishes, 1 is less than 2, so nothing is written and `authorization` stays at true.

I take the number on the pool thread, immediately before the broker is called, and not when `requestAccess` is entered. What makes an answer fresh is the moment at which the system is examined, and a task may wait in the pool's queue before that happens. Counting at the call would rank by intent instead of by observation. A later probe that is still running must not block an earlier one from storing its result, so I compare with the last probe that answered and not with the last one that began. Otherwise `authorization` could stay empty although an answer is already available.

Fixing the store alone is not enough, because the callback carries `probe.granted` by value. In the example the first caller would still be told false while `authorization` says true, and a panel that updates itself from the callback would end up showing the outdated state. Having the store return its current value for the task to post would narrow the gap without closing it. Two tasks can store in one order and post in the other, so the last callback to run could still carry the older value. I read the store inside the posted lambda instead, at the moment the callback is about to run on the main thread. In the example both callbacks then receive true.

This is a difference that callers can notice: a callback may report what a newer probe found. If probe 1 finds false and probe 2 stores true before the first callback gets its turn, the first callback now receives true where it used to receive false. I consider that right, since the caller wants to know whether access works now. The store always holds a value by then, because either the task's own result or that of a later probe has been written before the post. `value_or(false)` only unwraps the optional, and false is the safe reading in any case.

Locking moves into `Answers` itself. At present `of` returns a reference and relies on a comment to make its callers hold the mutex, and with three operations on the store that is easy to get wrong. `begin`, `finish` and `latest` each lock for themselves, and `of` becomes private. The lock is still not held while the probe runs, so `authorization` does not wait for a slow sound server. `latest` releases the lock before the callback is invoked, so a callback may itself call `authorization` or `requestAccess` without deadlocking.

I also considered dropping the overtaken callback altogether, or letting overlapping requests share one probe. The first would leave a caller waiting for an answer it was promised. The second would hand a new request the result of an examination that began before it was made, which is the very staleness I want to avoid. Audio and video keep separate counters, so a camera probe never makes a microphone answer look old.

A test should use a `PermissionBroker` subclass whose `microphone()` blocks on its first call until released and returns not granted, while the second call returns granted at once. After the second callback the test releases the first probe, waits for its callback, and checks that both callbacks got true and that `authorization(Media::audio)` is true. A second case should let two probes run one after the other with different results and check that the later one replaces the earlier. A third should check that a video answer leaves audio undecided.

@@ -2,7 +2,8 @@
  * Fills a RecorderDevices with functions that read the sound server, the camera broker and the
  * permission broker. Access takes two steps: requestAccess probes on a pool thread and stores the
  * result, while authorization only reads what was stored. Copies of the struct share that store
- * through a shared pointer.
+ * through a shared pointer. Probes of one kind may overlap; the store ranks their answers by when
+ * the probes began, not by when they ended.
  */
 #include "recorder/RecorderDevices.h"
 
@@ -15,21 +16,58 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <mutex>
 
 namespace nuvaro::recorder {
 
 namespace {
 
-// The last probe answer of each kind, shared by every copy of one binding.
-struct Answers {
-    std::mutex mutex;
-    std::optional<bool> audio;
-    std::optional<bool> video;
+// The current probe answer of each kind, shared by every copy of one binding. A slow probe may end
+// after one that began later; its answer is then out of date and is dropped. Any thread.
+class Answers {
+public:
+    using Media = RecorderDevices::Media;
 
-    // Returns a reference into the struct, so the caller must hold `mutex` for as long as it uses
-    // it.
-    std::optional<bool>& of(RecorderDevices::Media media) { return media == RecorderDevices::Media::audio ? audio : video; }
+    // Numbers a probe; called right before it looks at the system.
+    std::uint64_t begin(Media media)
+    {
+        std::lock_guard lock(m_mutex);
+        return ++of(media).begun;
+    }
+
+    // Keeps what probe `number` found, unless a probe that began later has answered already.
+    void finish(Media media, std::uint64_t number, bool granted)
+    {
+        std::lock_guard lock(m_mutex);
+        Kind& kind = of(media);
+        if (number < kind.answeredBy)
+            return;
+        kind.answeredBy = number;
+        kind.granted = granted;
+    }
+
+    // The answer kept now; none before the first one.
+    std::optional<bool> latest(Media media)
+    {
+        std::lock_guard lock(m_mutex);
+        return of(media).granted;
+    }
+
+private:
+    struct Kind {
+        std::uint64_t begun = 0;
+        // The number of the probe that `granted` comes from.
+        std::uint64_t answeredBy = 0;
+        std::optional<bool> granted;
+    };
+
+    // The caller must hold `m_mutex` for as long as it uses the reference.
+    Kind& of(Media media) { return media == Media::audio ? m_audio : m_video; }
+
+    std::mutex m_mutex;
+    Kind m_audio;
+    Kind m_video;
 };
 
 } // namespace
@@ -62,28 +100,27 @@
 
     auto answers = std::make_shared<Answers>();
     devices.authorization = [answers](Media media) {
-        std::lock_guard lock(answers->mutex);
-        return answers->of(media);
+        return answers->latest(media);
     };
     devices.requestAccess = [answers, broker](Media media, QObject* context, std::function<void(bool)> answer) {
         // The microphone probe may wait for the sound server: off the main
         // thread, answered on it.
         QThreadPool::globalInstance()->start([answers, broker, media, self = QPointer<QObject>(context),
                                               answer = std::move(answer)] {
+            // The store is not locked while the probe runs, so authorization() does not wait for a
+            // slow sound server.
+            const std::uint64_t number = answers->begin(media);
             const platform::ProbeAnswer probe = media == Media::audio ? broker->microphone() : broker->camera();
-            {
-                // The lock covers the store but not the probe, so authorization() does not wait
-                // for a slow sound server.
-                std::lock_guard lock(answers->mutex);
-                answers->of(media) = probe.granted;
-            }
-            // Posted after the store, so authorization() already has a value when `answer` runs. A
-            // null context counts as gone: the result is kept, but `answer` is not called.
+            answers->finish(media, number, probe.granted);
+            // Posted after the store, so authorization() already has a value when `answer` runs.
+            // That value is read only then: a later probe may have answered in the meantime. A null
+            // context counts as gone: the result still goes to the store, but `answer` is not
+            // called.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, answer, granted = probe.granted] {
+                [self, answer, answers, media] {
                     if (self && answer)
-                        answer(granted);
+                        answer(answers->latest(media).value_or(false));
                 },
                 Qt::QueuedConnection);
         });
